A mistyped option gets no help from the command line. An unknown long name is only called unknown, even when it is plainly a slip such as `--quite`, the start of one option such as `--output`, or a short letter given two dashes. Worse, a long name written with one dash is read as a group of letters, so `-output-dir /out` takes `utput-dir` as the folder. Please make the error name the option that was probably meant, and refuse the one-dash spelling of a long name. Where no single option stands out, make no guess. `-help` must keep showing the help.

When `byLong` finds nothing, `readLong` reports "unknown option '--%1'" with the name as typed and stops. That is correct, but it leaves the user to find the right spelling in the help. The option table already holds each long name, so the program has what it needs to point at the likely one.

The one-dash case is more serious, because it is not always an error. `readShortGroup` treats every letter as an option, and the first letter that takes a value uses the rest of the group. With `-output-dir /out`, the letter `o` takes a value, so the folder becomes `utput-dir` and `/out` is left over as an ordinary word. Similarly, `-no-tags` reads `n` as a flag and then gives `o` the folder `-tags`. Neither result is what anybody means by those words.

When the letters do not happen to be valid, the message is accurate but unhelpful. For `-quiet`, the loop accepts `q`, goes on, and probably stops at `i` with "unknown option '-i'". The user never typed `-i` as an option, so the message describes the parser's view of the word. Naming the whole word and the option it spells is much clearer.

For long names I look for the intended option in three steps. A name of one letter is looked up with `byShort`, because `--f` is most likely `-f` with an extra dash. Next comes the only long name that begins with the typed text, which covers `--output`. Last comes the nearest name by edit distance, which covers real slips of the finger. The order matters little for correctness, but it puts the surest evidence first.

The prefix step is needed because edit distance handles abbreviations badly. `output` is four characters short of `output-dir`, and a limit loose enough to accept that would also match unrelated names. If several names begin with the text, the prefix step gives no answer, and the nearest-name step still has its chance under its own strict limit.

I considered accepting a unique abbreviation outright, as some option parsers do. I decide against it, because a script that relies on `--output` would break as soon as another option with that beginning appeared. A hint in an error message carries no such promise. The command line therefore accepts no spelling that it refuses today, and only the text of the error grows.

The distance counts an insertion, an omission, a replacement and a swap of two neighbouring characters as one mistake each. The swap matters because it is such a common typing error. `quite` and `quiet` differ by one swap, but would be two mistakes apart if only replacements were counted. Because a swap looks two rows back in the table, the function keeps three rows of integers instead of the usual two.

The limit is one mistake for every three characters typed, and never more than two. A five-letter name therefore allows one mistake, and names of six letters or more allow two. Without scaling by length, almost any three-letter word would be close to `set`. When two options are equally near, `nearestOption` clears its candidate and returns nullptr unless a nearer one follows, since a wrong guess is worse than none.

Two inputs show the effect. `--quite` gives "unknown option '--quite'" under the present lines. Under the new ones it has no prefix match, its limit is one, and its distance to `quiet` is one, so the error becomes "unknown option '--quite'; did you mean -q/--quiet?". By contrast, `--bogus` also has a limit of one, while `jobs` is three mistakes away, so its message stays exactly as it is.

For the one-dash case I take the part of the group before any `=` and look it up with `byLong` once, before the loop. Inside the loop, a group that spells a long option is refused at the first letter that is unknown or takes a value. `-output-dir /out` then stops at `o` with "unknown option '-output-dir'; did you mean -o/--output-dir?", and no folder is taken. The form `-output-dir=/out` is caught in the same way. Here I require the exact long name, because a near match could turn an ordinary group with a value attached into an error.

Refusing the word before the loop would be simpler, but it would break `-help`. Today the `h` is read as an action, and an action other than saving returns before the reader's error is considered, so the help appears. With the test inside the loop, `h` is still taken first and the outcome is the same. I record this next to that early return in `parseCommandLine`, since it would be easy to lose in a later simplification.

Ordinary groups are unaffected. In `-rf mp3` the word `rf` is no long option, so the lookup gives nullptr and the new condition is never true. `-fr` still gives `f` the value `r`. The only groups that lose a meaning are those that spell a long option exactly, such as a folder named `utput-dir` attached to `-o`. Anyone who really wants that folder can still pass the name as a separate word.

The hint wraps the existing messages instead of replacing them. This keeps the two current strings, and presumably their translations, in use, and when there is nothing to suggest the text is identical to today's. The suggestion itself is a new translatable string, so it will probably appear in English until the translation files catch up. It names the option through `spelling`, the form other messages use. Passing both arguments to one `arg` call also means that a percent sign in the typed word cannot disturb the substitution.

Tests should pin the full text for `--quite`, `--output` and `--f`, and the unchanged text for `--bogus`. An ambiguous beginning such as `--list`, which probably matches several options, should get no hint. For the one-dash forms, `-output-dir /out` and `-no-tags` should fail and leave `outputFolder` empty, while `-help` should still give `Action::Help`. A group such as `-rf mp3` is worth checking beside them, to show that real groups still work.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CommandLine.h"
+
+#include <algorithm>
 
 #include "cli/CliText.h"
 #include "cli/LineSettings.h"
@@ -15,11 +17,93 @@
 namespace {
 using optiontable::byLong;
 using optiontable::byShort;
+using optiontable::knownOptions;
 using optiontable::Opt;
 using optiontable::OptionDef;
 using optiontable::spelling;
 
 constexpr int kMaxJobs = 256;
+// A name with more typing mistakes than this is not taken for a known option.
+constexpr int kMaxMistakes = 2;
+
+// How many typing mistakes lie between two names: a character added, left out
+// or replaced, or two neighbours swapped, counts as one.
+int editDistance(const QString &a, const QString &b)
+{
+    // Row i of the table holds the distances from the first i characters of a to every beginning
+    // of b. A swap looks two rows back, so three rows are kept.
+    const int width = int(b.size()) + 1;
+    QVector<int> beforeLast(width);
+    QVector<int> last(width);
+    QVector<int> current(width);
+    for (int j = 0; j < width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.at(width - 1);
+}
+
+// The only option whose long name begins with text; nullptr when none or
+// several do.
+const OptionDef *onlyOptionStarting(const QString &text)
+{
+    const OptionDef *found = nullptr;
+    for (const OptionDef &s : knownOptions()) {
+        if (!s.longName.startsWith(text))
+            continue;
+        if (found)
+            return nullptr;
+        found = &s;
+    }
+    return found;
+}
+
+// The option whose long name is nearest to name; nullptr when none is near
+// enough or two are equally near.
+const OptionDef *nearestOption(const QString &name)
+{
+    // One mistake per three characters: a short name would otherwise be near to almost anything.
+    int best = std::min(int(name.size()) / 3, kMaxMistakes) + 1;
+    const OptionDef *nearest = nullptr;
+    for (const OptionDef &s : knownOptions()) {
+        const int distance = editDistance(name, s.longName);
+        if (distance < best) {
+            best = distance;
+            nearest = &s;
+        } else if (distance == best) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
+// The option an unknown long name probably stands for; nullptr when no single
+// one stands out.
+const OptionDef *optionMeant(const QString &name)
+{
+    // "--f" is most likely "-f" with a dash too many.
+    if (name.size() == 1)
+        return byShort(name.at(0));
+    const QString lower = name.toLower();
+    if (const OptionDef *s = onlyOptionStarting(lower))
+        return s;
+    return nearestOption(lower);
+}
+
+// The message, followed by the option probably meant when there is one.
+QString withHint(const QString &message, const OptionDef *meant)
+{
+    return meant ? Text::tr("%1; did you mean %2?").arg(message, spelling(*meant)) : message;
+}
 
 // Collects what the words say; the checks that need the whole line (the
 // format of a --set, the required folder) come after.
@@ -73,7 +157,7 @@
         const QString name = eq < 0 ? body : body.left(eq);
         const OptionDef *s = byLong(name);
         if (!s) {
-            error = Text::tr("unknown option '--%1'").arg(name);
+            error = withHint(Text::tr("unknown option '--%1'").arg(name), optionMeant(name));
             return;
         }
         // A flag written with "=value" is an error rather than having its value ignored.
@@ -100,8 +184,17 @@
         // Each letter is one option. Flags continue along the group, but the first letter that
         // takes a value uses the rest of the group, or else the next word. So in "-rf mp3", r is a
         // flag and f takes "mp3", while "-fr" gives f the value "r".
+        // A group that spells a long option is that option with a dash missing. Read as letters,
+        // "-no-tags" would be n and then o with the folder "-tags".
+        const QString word = group.section(QLatin1Char('='), 0, 0);
+        const OptionDef *meant = byLong(word);
         for (int k = 0; k < group.size() && error.isEmpty(); ++k) {
             const OptionDef *s = byShort(group.at(k));
+            // Flags before this letter are still taken, so the h of "-help" asks for the help.
+            if (meant && (!s || s->takesValue)) {
+                error = withHint(Text::tr("unknown option '-%1'").arg(word), meant);
+                return;
+            }
             if (!s) {
                 error = Text::tr("unknown option '-%1'").arg(group.at(k));
                 return;
@@ -284,7 +377,7 @@
     const bool saving = r.action == Request::Action::SavePreset;
     // An action other than saving returns before the reader's error is looked at. So "--help
     // --bogus" succeeds, while "--bogus --help" fails, because reading stopped before --help was
-    // seen.
+    // seen. "-help" succeeds too: its h is taken as the action before the word is refused.
     if (reader.sawAction && !saving)
         return parsed;
     if (!reader.error.isEmpty()) {
